Artwork saved as PCX cannot be used as a texture today. The image loader recognises BMP and Sun raster files, so a PCX file gives null with no error recorded, and a bare name never finds a .pcx file.

Please let the loader read run-length coded version 5 PCX images with 256 or 16 colours, honouring the fit flag as for the other formats. A bare name should find .pcx after the present extensions. Another colour layout or an impossible size should record error 70, and a truncated file or missing 256-colour palette should record error 10.

RwReadImageFile decides what a file is from its first bytes. It reads two bytes and looks for "BM"; failing that, it reads two more and compares all four with the Sun magic 0x59 0xa6 0x6a 0x95. Anything else leaves ok false, so the raster is destroyed and null is returned. The comment there says outright that an unrecognised file records no error.

A PCX file falls into that last case. Its first four bytes are 0x0a, a version, an encoding and the bits per pixel of one plane, and neither comparison accepts 0x0a in the first position. The name search has the matching gap: kExtensions lists .ras, .tex, .env, .bmp and .rle, so a texture called "wall" is not found when the folder holds only wall.pcx.

The caller therefore gets null and no hint why. When rw_chunk_read.cpp finds no image file for a name, it simply carries on, so a model whose texture exists only as PCX probably loads without it. Both halves have to change together, because recognising the content is of little use if a bare name never leads to the file.

The declarations in rw_image_rows.h make this cheaper than it sounds. image_rows_begin settles the raster's depth and size, image_rows_put takes one raw row at a time, and image_rows_end writes any row still pending; the box filter for fitting sits behind the same three calls. A PCX reader only has to turn the file into rows of 8-bit indices and supply a palette, and the fit flag then works without any scaling code of its own.

I keep the reader in this file's anonymous namespace. The BMP and Sun readers are declared in the rows header, but a PCX reader has one caller, which is here, so declaring it elsewhere would widen an interface for nothing. The opening comment gains a line that says where each reader is to be found.

I accept version 5 with encoding 1. Version 5 is the one that defines the 256-colour palette at the end of the file, and some earlier versions carry no usable palette, which would force me to invent colours. Testing the first three bytes together also makes it unlikely that an unrelated file starting with a line feed is taken for an image; such a file still returns null with no error.

The fourth byte is not part of that test. It goes to read_pcx as the bit count, so a genuine PCX file in a layout I do not read gets error 70, the code the rows header already gives for sizes and depths that cannot be read. The accepted layouts are eight bits in one plane, four bits in one plane and one bit in four planes. I leave 24-bit PCX out because the channel order the rows code expects from a new reader should be checked against the driver first, and swapped red and blue would be worse than a clear refusal.

The palette has to be in place before the first row is put, since fitting expands indices to 24-bit colour as rows arrive. With 16 colours that is a copy of 48 bytes from offset 16 of the header. With 256 colours the palette follows the pixels, so the reader seeks to 769 bytes before the end, checks for the marker byte 12, reads 768 bytes straight into raster->palette and seeks back to offset 128. The entries are red, green, blue in both the file and the Raster record, so nothing is reordered.

Decoding needs some care with runs. A byte of 0xc0 or above carries a length in its low six bits and is followed by the value; a lower byte stands for itself. Encoders are supposed to break runs at the end of a row, but some do not, and in a four-plane image a run can easily cross from one plane to the next. I keep the remaining length and the value in PcxRuns between rows, so such a run carries on instead of putting the rest of the image out of step.

Take a file that begins 0x0a 5 1 8, with a window from (0, 0) to (3, 1), one plane, 4 bytes per plane row, the pixel data 0xc8 0x07 and a valid palette at the end. Today 0x0a matches neither format, ok stays false and the result is null. With the new reader, width is 3 - 0 + 1 = 4 and height is 2. The code 0xc8 means eight bytes of 7, the first row takes four of them and the second row takes the other four, so without fitting every pixel has index 7.

For a 16-colour row in four planes, suppose the first byte of the planes is 0x80, 0x00, 0x80 and 0x00. The leftmost pixel takes its bit from the top of each byte, and plane p contributes bit p, so its index is 1 + 4 = 5. The other seven pixels of that byte are 0. The same helper handles four bits in one plane by taking the high nibble first, and eight bits in one plane by copying the byte.

Malformed headers must not lead to reads outside the buffers. A window whose maximum lies below its minimum can give a width or height of zero or less, and that is refused with 70. So is a plane row too short for the width: 8 pixels at 8 bits need 8 bytes, and a stated 6 would make the unpacking run past the row. A zero-length run yields no byte and the decoder moves on to the next code, so it still stops at the end of the file. A short header, an absent palette marker or pixel data that runs out records 10, which the loader's header already lists among its errors and which I take to be the read error.

Existing lookups keep their results because .pcx goes last: if both wall.bmp and wall.pcx exist in the search, wall.bmp still wins. The extension has four characters, so the five bytes reserved for it and the terminator remain enough. The "BM" test still comes first and the Sun comparison is unchanged, so files of those formats go to the same readers with the same row flags.

Tests should pin down the 4 by 2 example, including the run across the row boundary, a four-plane row whose first pixel is 5, and a few palette entries from each source. They should also cover a value of 0xc0 or above stored as a run of one, a plane row wider than the image, and a fitted 256-colour image. For failures I would check 70 for three planes of eight bits and 10 for a file cut off in its header. Last, a lookup with both .bmp and .pcx present should still give the .bmp name.

@@ -5,11 +5,13 @@
  * RwReadTextureRaster and RwReadMaskRaster add flag rules and a final depth check on top of this.
  * RwReadDeviceImage follows the same path, but the driver reads its source instead of a file. On
  * each failure path, the raster made there is destroyed before null is returned.
+ * The BMP and Sun readers are declared in rw_image_rows.h; the PCX reader is in this file.
  */
 #include "engine/files/rw_image_file.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/rw_engine.h"
 #include "engine/core/rw_error.h"
@@ -23,6 +25,14 @@
 
 // 256 palette entries of three bytes each.
 constexpr int kPaletteBytes = 768;
+
+// PCX: the pixels follow a header of 128 bytes, which holds the palette of a 16-colour image.
+constexpr int kPcxHeaderBytes = 128;
+constexpr int kPcxHeaderPaletteBytes = 48;
+// The byte in front of the 256-colour palette at the end of a PCX file.
+constexpr int kPcxPaletteMark = 12;
+// Codes from here up start a run; the low six bits are its length.
+constexpr int kPcxRunMark = 0xc0;
 
 // A 0 x 0 raster of depth 0 with an owned, zeroed 256-entry palette.
 Raster* empty_image() {
@@ -77,6 +87,101 @@
     return raster;
 }
 
+// The run-length coded bytes of a PCX file. A run may go on past the end of a plane or a row, so
+// what is left of it is kept between calls.
+struct PcxRuns {
+    FILE* file;
+    int32_t left;
+    uint8_t value;
+};
+
+// Decodes the next count bytes; false when the file ends first.
+bool pcx_decode(PcxRuns* runs, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        // A run of length 0 gives no byte, so the next code is read.
+        while (runs->left == 0) {
+            int code = std::fgetc(runs->file);
+            runs->left = 1;
+            if (code >= kPcxRunMark) {
+                runs->left = code - kPcxRunMark;
+                code = std::fgetc(runs->file);
+            }
+            if (code == EOF) return false;
+            runs->value = static_cast<uint8_t>(code);
+        }
+        out[i] = runs->value;
+        runs->left--;
+    }
+    return true;
+}
+
+// Gathers one 8-bit index per pixel from a decoded row. The leftmost pixel is in the high bits of
+// a byte, and the first plane gives the lowest bits of the index.
+void pcx_indices(const uint8_t* line, int32_t width, int32_t bits, int32_t planes, int32_t plane_bytes, uint8_t* out) {
+    int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; x++) {
+        int32_t bit = x * bits;
+        int32_t shift = 8 - bits - bit % 8;
+        int32_t index = 0;
+        for (int32_t p = 0; p < planes; p++)
+            index |= ((line[p * plane_bytes + bit / 8] >> shift) & mask) << (p * bits);
+        out[x] = static_cast<uint8_t>(index);
+    }
+}
+
+// Fills the raster's palette, from the header for 16 colours and from the end of the file for 256,
+// and leaves the file at its first pixel byte.
+bool pcx_palette(FILE* file, Raster* raster, const uint8_t* head, int32_t bits) {
+    if (bits != 8) {
+        std::memcpy(raster->palette, head + 16, kPcxHeaderPaletteBytes);
+        return true;
+    }
+    return std::fseek(file, -(kPaletteBytes + 1), SEEK_END) == 0 && std::fgetc(file) == kPcxPaletteMark &&
+           std::fread(raster->palette, 1, kPaletteBytes, file) == kPaletteBytes &&
+           std::fseek(file, kPcxHeaderBytes, SEEK_SET) == 0;
+}
+
+// Called after the first four bytes, the last of which is bits, the bits per pixel of one plane.
+// Error 10 for a file that is cut short or lacks its palette, 70 for a layout or size that cannot
+// be read.
+bool read_pcx(FILE* file, Raster* raster, int32_t bits, int32_t row_flags) {
+    // The first four bytes stay zero here, so that offsets count from the start of the file.
+    uint8_t head[kPcxHeaderBytes] = {};
+    if (std::fread(head + 4, 1, kPcxHeaderBytes - 4, file) != kPcxHeaderBytes - 4) {
+        RwSetLastError(10);
+        return false;
+    }
+    // The header gives the first and last column and row, both inside the image.
+    int32_t width = RwReadLittleU16(head + 8) - RwReadLittleU16(head + 4) + 1;
+    int32_t height = RwReadLittleU16(head + 10) - RwReadLittleU16(head + 6) + 1;
+    int32_t planes = head[65];
+    int32_t plane_bytes = RwReadLittleU16(head + 66);
+    bool known = ((bits == 8 || bits == 4) && planes == 1) || (bits == 1 && planes == 4);
+    if (!known || width <= 0 || height <= 0 || plane_bytes * 8 < width * bits) {
+        RwSetLastError(70);
+        return false;
+    }
+    // Fitting looks colours up while rows are put, so the palette comes first.
+    if (!pcx_palette(file, raster, head, bits)) {
+        RwSetLastError(10);
+        return false;
+    }
+    ImageRows rows{};
+    if (!image_rows_begin(&rows, raster, width, height, 8, row_flags)) return false;
+    std::vector<uint8_t> line(static_cast<size_t>(planes) * static_cast<size_t>(plane_bytes));
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
+    PcxRuns runs = {file, 0, 0};
+    for (int32_t y = 0; y < height; y++) {
+        if (!pcx_decode(&runs, line.data(), line.size())) {
+            RwSetLastError(10);
+            return false;
+        }
+        pcx_indices(line.data(), width, bits, planes, plane_bytes, indices.data());
+        if (!image_rows_put(&rows, indices.data(), y)) return false;
+    }
+    return image_rows_end(&rows);
+}
+
 }  // namespace
 
 uint32_t RwReadLittleU32(const uint8_t* p) {
@@ -89,7 +194,7 @@
 
 const char* RwFindImageFile(const char* name) {
     if (const char* found = RwFindShapeFile(name)) return found;
-    static const char* const kExtensions[] = {".ras", ".tex", ".env", ".bmp", ".rle"};
+    static const char* const kExtensions[] = {".ras", ".tex", ".env", ".bmp", ".rle", ".pcx"};
     size_t length = std::strlen(name);
     // Five bytes leave room for a four-character extension and the terminator. Longer names give
     // null instead of overflowing extended.
@@ -128,14 +233,17 @@
     int32_t fit = (flags & kRwLoadFit) ? kRwRowsFit : 0;
     bool ok = false;
     uint8_t magic[4];
-    // "BM" is recognised from two bytes; otherwise two more are read for the Sun magic. An
+    // "BM" is recognised from two bytes; otherwise two more are read for the Sun magic or the start
+    // of a PCX header: 0x0a, version 5, run-length coding 1, then the bits per pixel of a plane. An
     // unrecognised file leaves ok false and records no error here.
     if (std::fread(magic, 1, 2, file) == 2) {
         if (magic[0] == 'B' && magic[1] == 'M') {
             ok = read_bmp(file, raster, kRwRowsBottomUp | fit);
-        } else if (std::fread(magic + 2, 1, 2, file) == 2 && magic[0] == 0x59 && magic[1] == 0xa6 && magic[2] == 0x6a &&
-                   magic[3] == 0x95) {
-            ok = read_sun_raster(file, raster, kRwRowsSwapRb | fit);
+        } else if (std::fread(magic + 2, 1, 2, file) == 2) {
+            if (magic[0] == 0x59 && magic[1] == 0xa6 && magic[2] == 0x6a && magic[3] == 0x95)
+                ok = read_sun_raster(file, raster, kRwRowsSwapRb | fit);
+            else if (magic[0] == 0x0a && magic[1] == 5 && magic[2] == 1)
+                ok = read_pcx(file, raster, magic[3], fit);
         }
     }
     std::fclose(file);
